The in-process test machine hides its own faults. If no temporary folder can be made for drive C:, the machine is still built. A test file that could not be written goes unnoticed, as do planned printer failures given out of offset order before a run. A screen row or page that does not exist is read as if it did. When a step under test leaves by an error, a restart or a stopped file, its exit-status check fails without saying which. Such a test should fail with a readable message, while working tests keep their results.

The constructor maps drive C: to `dir`, which is the path of the machine's `TempFolder`. That class documents an empty path when no folder was made, and the constructor never looks at it. Since `at` puts a slash between the path and the relative name, a machine without a folder turns `A.BI` into `/A.BI`. From then on a test works at the host's root, or fails somewhere far from the cause.

`write_file` has a similar gap. It only calls `drive.file(name, bytes)`, which returns `void`, so a write that fails has no way to reach the test through a result. The program then runs without its source or settings file, and the assertion that finally fails is about a listing or a screen row. Whoever reads that failure starts looking in the program, although the fault is in the test's preparation.

`run` and `row` trust their input in the same way. `CaptureSink` keeps its plan in offset order and steps through it with a single index, so a plan given as 500 and then 100 probably never fires its second failure at the intended offset. `row` passes `r` and `page` straight to `row_of`, which is documented for rows 1 to 25, and the screen has four pages. A request outside those ranges probably reads memory that is not part of the page.

`end_status` is the last case. It catches `ProgramEnd` and returns its status, and it returns -1 when the function comes back. Anything else passes through. `BasicError`, `RestartRun` and `FileStopped` are plain structs that do not derive from `std::exception`, so GoogleTest can only report an unknown exception. The error number is inside the `BasicError`, but it never gets printed.

I want all of these to end in an exception derived from `std::runtime_error`, because the test framework prints its `what()` text and fails the test at once. Calling the framework's own assertion macros from here would be the alternative. However, a fatal assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the program run on a broken machine. An exception needs no change to any signature, so the header stays as it is. One small `machine_failed` function gives these messages a common beginning.

For `end_status` I have to be careful about compatibility. If I simply replaced a `BasicError` with a `std::runtime_error`, a test that expects the `BasicError` around the call would stop working. So the exception I throw derives from both the original signal and `std::runtime_error`. A handler for `BasicError`, `RestartRun` or `FileStopped` still matches, and the framework gets a text to print. One small template, `Escaped`, covers the three signals.

Take a step that raises error 53. Today the bare struct leaves `end_status` and the report has no number. With the change the text says that the step under test left with error 53 (FILE NOT FOUND), followed by the location number. `error_message` is documented to return an empty text for numbers without a message, so the parentheses are left out in that case. A step that throws `ProgramEnd` with status 1 still gives 1, and one that returns still gives -1.

In `write_file` I read the file back and compare it with `bytes`. This catches a missing file, a short write and an old file that could not be replaced. The comparison alone has one hole: the reader gives an empty text for a file it cannot read, so an empty file that was never created would look correct. I therefore also ask whether the path exists, using the overload that takes a `std::error_code`, so that a host error there counts as a missing file and leads to the same message. For `A.BI` with the content `A\r\n`, a failed write now reports that the file does not hold the 3 bytes it was given.

Reading back costs one extra read per file, which is small for a test helper. Changing `TempFolder` so that it reports its own failures would be more direct, but that class belongs to another file, and its other users would be affected. I also leave the machine's `read_file` alone. It is documented to return an empty text for an unreadable file, and a test may rely on that to show that no file was made.

The order of the printer plan has to be checked in `run`, not in the constructor, because tests fill in `printer_failures` after the machine exists. Throwing when the sink is opened would be later still, and the exception would then pass through the program's own handlers. `std::is_sorted_until` finds the first entry that has a smaller offset than the one before it, so the message can name both offsets. For 500 followed by 100 it names 100 and 500. Equal offsets are still accepted, and so are an empty plan and a plan with one entry. A plan that changes while the program is running is not examined.

Sorting the plan silently would also be possible. I prefer to refuse it, because `printer_failures` is a public member and a test should find there exactly what it put in. A wrong order is also more likely to be a mistyped offset than a deliberate choice.

For `row` I use `Screen::kRows` and `Screen::kPages` instead of writing the limits again. Rows count from 1 and pages from 0, so row 25 on page 3 is valid, while row 0, row 26 and page 4 are refused. The call `m.row(10)` goes to `row_of` with the same arguments as before and gives the same text.

Tests for this should pin down the two ends of the row range and an out-of-order plan. They should also check that an escaped `BasicError` can be caught both as itself and as a `std::runtime_error`. A write failure is easy to provoke by writing to a name that is already a folder, provided `TempFolder::file` itself does not throw there, which still has to be checked. The comment that describes the machine should mention the new exceptions, since a test author will meet them.

@@ -2,8 +2,13 @@
 // the program.
 #include "support/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "main/main_flow.h"
 #include "platform/clock.h"
@@ -13,11 +18,39 @@
 
 namespace stelvan::test {
 
+namespace {
+
+// Ends the test with a text that tells a fault of the machine from one of the program.
+[[noreturn]] void machine_failed(const std::string& text) {
+  throw std::runtime_error("test machine: " + text);
+}
+
+// A signal of the program that left the step under test, with a text for the test's report.
+// It is still the signal itself, so a test that expects a BasicError or RestartRun catches it.
+template <class Signal>
+struct Escaped : Signal, std::runtime_error {
+  Escaped(const Signal& signal, const std::string& text)
+      : Signal(signal), std::runtime_error("the step under test left with " + text) {}
+};
+
+std::string escaped_error_text(const BasicError& error) {
+  std::string text = "error " + std::to_string(error.number);
+  const std::string_view message = error_message(error.number);
+  if (!message.empty()) text += " (" + std::string(message) + ")";
+  return text + " at location " + std::to_string(error.location);
+}
+
+}  // namespace
+
 // Builds an in-process machine with its own drive folder, clock, printer and keyboard, and runs
 // the program on it. The constructor wires these into io; a test then writes files or settings,
 // sets keys and planned printer failures, calls run, and looks at the printer bytes, files or
 // screen rows left behind. The free functions find the corpus, make listings comparable between
 // runs and turn a ProgramEnd into a plain status.
+//
+// A machine without its folder, a file that was not written, printer failures planned out of
+// order and a screen row that does not exist are thrown as a std::runtime_error that names the
+// fault, so that the test fails there and not at some later look at the listing.
 std::string corpus_folder() {
   std::vector<std::filesystem::path> places;
   if (const char* env = std::getenv("STELVAN_CORPUS")) places.emplace_back(env);
@@ -47,11 +80,20 @@
     fn();
   } catch (const ProgramEnd& end) {
     return end.status;
+  } catch (const BasicError& error) {
+    // The signals are plain structs, of which a test's report could say nothing.
+    throw Escaped<BasicError>(error, escaped_error_text(error));
+  } catch (const RestartRun& restart) {
+    throw Escaped<RestartRun>(restart, "a restart of the run");
+  } catch (const FileStopped& stopped) {
+    throw Escaped<FileStopped>(stopped, "the listing of its file stopped");
   }
   return -1;
 }
 
 TestMachine::TestMachine() {
+  // With an empty path the names of drive C: would begin at the host's root.
+  if (dir.empty()) machine_failed("no temporary folder could be made for drive C:");
   io.drives.map('C', dir);
   io.drives.set_current_drive('C');
   io.clock = std::make_unique<FixedClock>(ClockReading{1992, 9, 23, 10, 15, 30, 0});
@@ -68,6 +110,12 @@
 
 void TestMachine::write_file(const std::string& name, const std::string& bytes) const {
   drive.file(name, bytes);
+  // The folder does not tell whether the write went well, so the file is read back. A file that
+  // cannot be read gives "", so an empty one must also be seen to exist.
+  std::error_code unknown;
+  if (!std::filesystem::exists(drive.at(name), unknown) || read_file(name) != bytes)
+    machine_failed("the file " + name + " does not hold the " + std::to_string(bytes.size()) +
+                   " bytes it was given");
 }
 
 std::string TestMachine::read_file(const std::string& name) const {
@@ -109,11 +157,26 @@
 }
 
 int TestMachine::run(const std::string& command_tail) {
+  // The capturing printer takes its plan in offset order. Tests fill the plan in after the
+  // machine is built, so this is the first moment to look at it.
+  const auto early = std::is_sorted_until(
+      printer_failures.begin(), printer_failures.end(),
+      [](const CaptureSink::Failure& a, const CaptureSink::Failure& b) {
+        return a.offset < b.offset;
+      });
+  if (early != printer_failures.end())
+    machine_failed("the printer failure at offset " + std::to_string(early->offset) +
+                   " is planned after the one at offset " +
+                   std::to_string(std::prev(early)->offset));
   io.command_tail = command_tail;
   return run_program(io);
 }
 
 std::string TestMachine::row(int r, int page) const {
+  // Rows count from 1, pages from 0.
+  if (r < 1 || r > Screen::kRows || page < 0 || page >= Screen::kPages)
+    machine_failed("the screen has no row " + std::to_string(r) + " on page " +
+                   std::to_string(page));
   return row_of(io.screen, page, r);
 }
 
